When the simulated colour camera sets its white balance ratios itself, at power-up or through "Once" or "Continuous", it respects their range but not their increment. The ratio it then reports can be one that it refuses when written back, so a saved setting may not restore. The device's own ratios should also be values that a write of the ratio accepts, with ratios that already fit left unchanged.

The header comment says that a written ratio is refused with VmbErrorInvalidValue when it is off its range or increment. The device does not hold itself to the same rule. adjust clamps balanceAutoRed and balanceAutoBlue between limits.minimum and limits.maximum and stores the results, and powerUpWhiteBalance does the same with 1.0. Neither looks at limits.increment, so the device can hold a ratio that its own feature would reject from a caller.

This matters wherever a ratio is read and written again. The ratio is a persisted feature, so user sets and settings files hold it as text, and loading a user set applies the factory settings before the saved values. If "Once" leaves an off-grid ratio and that ratio is saved, the load probably has the write refused and ends up with the power-up ratio instead of the adjusted one. A plug-in tested against the simulator would then see a restore problem that comes from the simulator itself.

I want one rule for both places, so I put it in a small helper, ownRatio, which clamps first and then checks onGrid. That function already defines what counts as on the grid: within a millionth of an increment, and any value when there is no increment. Returning the clamped value untouched in that case keeps ratios that already fit bit for bit, and it also means that the division is not reached with an increment of 0. Otherwise I take the grid value below. Rounding to the nearest would be closer on average, but it could step past a maximum that is not itself on the grid and would need another correction. Rounding down stays within the range, and it is also how the region's sizes are brought onto their grids. Relaxing the check on writes instead would make the simulated camera less strict, which is the wrong direction for it.

With the default limits of 0.8 to 3.0 in steps of 0.01, a balanceAutoRed of 1.605 is stored as 1.605 today, which lies half an increment off the grid. With the helper, 80 whole steps fit above 0.8, so the ratio becomes 1.6. The default targets, 1.6 and 2.1, are on the grid already and stay as they are. For power-up, limits of 0.75 to 3.0 in steps of 0.1 leave the ratios at 1.0 today, two and a half steps above the minimum; they become 0.95, apart from binary rounding.

A test should set an off-grid target, run "Once", read the ratio for "Red" and "Blue", and write each value back successfully. It should do the same for the power-up ratio under limits that 1.0 does not fit, and check that an increment of 0 leaves a target within the range exactly as given. A maximum off the grid, with a target above it, is worth one case too. The floor needs the cmath header, and the opening comment should state the rule for the device's own ratios.

@@ -9,10 +9,15 @@
 // range or increment); "Once" adjusts at once and goes back to "Off";
 // "Continuous" adjusts at once and at each frame. Nothing here is locked
 // while the device acquires.
+//
+// The ratios the device sets itself, at power-up and in either auto mode,
+// keep to the range and the increment as written ones must: for a value off
+// the increment's grid, the device takes the grid's next value below.
 
 #include "device/WhiteBalance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/Device.h"
 #include "device/FeatureTable.h"
@@ -27,11 +32,25 @@
     return d.whiteBalance.selector == "Red" ? d.whiteBalance.red : d.whiteBalance.blue;
 }
 
+// The ratio the device sets when it aims at `wanted`: clamped to the limits,
+// then rounded down onto the increment's grid, so that checkFloat accepts
+// what the feature reads when it is written back (by a user set, say). A
+// ratio that fits stays as it is.
+double ownRatio(double wanted, const FloatLimits& limits)
+{
+    const double ratio = std::clamp(wanted, limits.minimum, limits.maximum);
+    if (onGrid(ratio, limits)) {
+        return ratio;
+    }
+    const double steps = std::floor((ratio - limits.minimum) / limits.increment);
+    return limits.minimum + steps * limits.increment;
+}
+
 void adjust(Device& d)
 {
     const FloatLimits& limits = d.spec.balanceRatioLimits;
-    d.whiteBalance.red = std::clamp(d.spec.balanceAutoRed, limits.minimum, limits.maximum);
-    d.whiteBalance.blue = std::clamp(d.spec.balanceAutoBlue, limits.minimum, limits.maximum);
+    d.whiteBalance.red = ownRatio(d.spec.balanceAutoRed, limits);
+    d.whiteBalance.blue = ownRatio(d.spec.balanceAutoBlue, limits);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
 void powerUpWhiteBalance(Device& d)
 {
     const FloatLimits& limits = d.spec.balanceRatioLimits;
-    const double unity = std::clamp(1.0, limits.minimum, limits.maximum);
+    const double unity = ownRatio(1.0, limits);
     d.whiteBalance = WhiteBalance{AutoMode::Off, "Red", unity, unity};
 }
 
